The session queue tests cover arrival order, restarting the worker and destroying the processor. No test covers what the GUI thread relies on around closing a session or deleting an engine: `hold()` and `release()`, `forgetScript()`, `runs()` and `hasWork()`. If one of these broke, an engine could be deleted while the worker still uses it, and the suite would still pass. Please add cases for holding the queue during a running request, for forgetting a script that is queued or running, and for the answers of `runs()` and `hasWork()`. They should not depend on guessed delays.

The tests describe the queue as something that takes requests, answers them and lets its thread end when idle. That is what the comment at the top says, and it is what the cases exercise. `SessionQueueProcessor` offers the GUI thread more than that: `hold()` and `release()` around closing a session, `forgetScript()` before an engine goes, and the two questions `runs()` and `hasWork()`. None of the tests calls any of these five, so their contract rests only on comments in the header.

That gap matters because these calls guard lifetimes. A `SessionQueueJob` points at its script and results and owns neither. If `forgetScript()` returned while the worker was still inside `execute()`, the caller could delete an engine in use. If `hold()` let another request start, a session could be closed under a running statement. Both mistakes depend on timing, so they would probably show up as rare crashes, far from their cause.

The header gives me precise promises to pin. While held, the worker finishes the request it runs and starts no other. `forgetScript()` drops the queued requests of one script, waits until the worker no longer runs that script, and returns true when a request was dropped. `runs()` is about the request running now, while `hasWork()` also counts the waiting ones. I expect only what follows from those sentences.

Most of these cases need a statement that is reliably inside the engine while the test thread acts. A fixed sleep in the statement would be the simplest way, but on a slow machine the statement could finish before the test reaches `hold()`. I prefer a small `Gate` helper. The statement calls `pass()`, which reports that it has entered and then waits, and the test calls `open()` when it has done its part. The order of events then comes from the test itself.

The wait in `pass()` must not be endless. When an `ASSERT_TRUE` fails, the test function returns and the processor's destructor waits for the running request. With an unbounded gate that nobody opens any more, a plain failure would become a hang. So `pass()` gives up after 60000 rounds of one millisecond, which is at least a minute. In a passing run the gate opens long before that.

For holding, I queue requests numbered 1 and 2, wait until request 1 is in the gate, call `hold()`, and then queue request 3. After the gate opens, the receiver must have exactly `{1}`. Request 2 was waiting before the hold and request 3 arrived during it, so both ways of having work queued are covered. After `release()` the statuses must become `{1, 2, 3}`, which also shows that holding neither loses nor reorders requests.

The hard part is proving that request 2 does not start. Checking right after status 1 arrives would prove little, because the worker may simply not have got to the next request yet. The tests already have `qvtest::BlockedIn`, which reports that a thread sits in a futex wait several times in a row. I use it on the worker's thread id. I also accept `isFinished()`, since nothing in the header says whether a held worker waits or ends.

Once the worker has settled, `executed` must be 1, `runs(&script)` false and `hasWork()` true. The last two together are the interesting pair: nothing is running, yet two requests wait. An implementation of `hasWork()` that looked only at the current job would return false here and be caught. A `hold()` that did nothing would let requests 2 and 3 run at once, because the gate is already open, and `executed` would be 3.

For forgetting queued requests I use two scripts. `busy` sits in the gate with number 1, then come two requests of `forgotten` with number 2, then another of `busy` with number 3. While the gate is closed, `runs(&busy)` is true and `runs(&forgotten)` is false, although `forgotten` is queued. The first `forgetScript(&forgotten)` must return true, and a second call must return false because nothing is left to drop.

The order of those requests is deliberate. Both forgotten ones stand before request 3, so anything they posted would arrive ahead of status 3. With a working queue the receiver holds `{1, 3}`. If nothing were dropped, it would collect 1, 2, 2, 3 and the comparison would fail. I also check `runs(&busy)` again after the first call: `forgetScript()` must wait only for its own script, and a call that waited for any running request would find `busy` no longer running.

Forgetting the script that is running needs a different arrangement, because the test thread is then blocked inside `forgetScript()` and cannot open a gate. The statement itself has to notice that. It runs until the test has set `forgetting` and its thread is seen in a futex wait, and then it sets `ended`. When `forgetScript()` returns, `ended` must already be true. A version that returned early would find `ended` still false, because the statement would still be waiting.

In that case the running request has number 1 and a queued request of the same script has number 2. The call returns true for the dropped one, `executed` stays at 1, and `runs(&script)` is false afterwards. I then queue request 3 on another script, and the statuses must be `{1, 3}`. So the request that was running still answers, the dropped one posts nothing, and the queue is usable after an engine has been forgotten.

Two existing cases reach states that are worth one more question. In the idle-wait case the worker is blocked and `isRunning()` is true, yet no request exists, so `hasWork()` must be false. This separates having a live thread from having work, which a caller could easily confuse. In the restart case, `hasWork()` and `runs(&script)` must both be false once the thread has finished. The existing checks there stay as they are, including the final `{1, 2}`.

I avoid asking `hasWork()` directly after a status arrives. The worker posts the event before it returns to its queue, so the request may still count as running for a moment, and such a check would fail now and then. I ask only after the worker has settled or ended, or while a statement is known to be inside the engine. The comment at the top also needs a sentence, since the tests now cover holding, forgetting and the two questions as well.

@@ -1,6 +1,7 @@
 // The script session queue against small doubles of the engine: requests
 // run one at a time in arrival order, each statement answers with one event,
-// the worker thread ends when idle and comes back for the next request.
+// the worker thread ends when idle and comes back for the next request. The
+// GUI thread can hold the queue, forget a script and ask what runs or waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,6 +117,27 @@
     return static_cast<FakeResults *>(results)->number;
 }
 
+// Keeps a statement in the engine until the test opens the gate; after a
+// minute it gives up, so that a failed check cannot hang the test.
+class Gate
+{
+public:
+    void pass()
+    {
+        entered = true;
+        for (int i = 0; i < 60000 && !opened; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void open() { opened = true; }
+    bool waitUntilEntered()
+    {
+        return QTest::qWaitFor([&] { return entered.load(); }, 60000);
+    }
+
+private:
+    std::atomic<bool> entered{false}, opened{false};
+};
+
 class Receiver : public QObject
 {
 public:
@@ -179,6 +201,8 @@
     ASSERT_TRUE(receiver.waitFor(1));
     ASSERT_TRUE(QTest::qWaitFor(qvtest::BlockedIn(worker, qvtest::kSysFutex), 60000)) << "the worker never went idle";
     ASSERT_TRUE(processor.isRunning());
+    // The thread is there, but it has nothing to do.
+    EXPECT_FALSE(processor.hasWork());
     processor.enqueue(&script, &second, &receiver, false);
     ASSERT_TRUE(receiver.waitFor(2, 60000));
     EXPECT_EQ(receiver.statuses, (std::vector<int>{1, 2}));
@@ -194,6 +218,8 @@
     processor.enqueue(&script, &first, &receiver, false);
     ASSERT_TRUE(receiver.waitFor(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processor.isFinished(); }, 60000));
+    EXPECT_FALSE(processor.hasWork());
+    EXPECT_FALSE(processor.runs(&script));
     processor.enqueue(&script, &second, &receiver, false);
     ASSERT_TRUE(receiver.waitFor(2));
     EXPECT_EQ(receiver.statuses, (std::vector<int>{1, 2}));
@@ -218,6 +244,37 @@
     ASSERT_TRUE(receiver.waitFor(count)) << receiver.statuses.size() << " of " << count;
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(receiver.statuses[i], i);
+}
+
+TEST(SessionQueue, AHeldQueueFinishesTheRunningRequestAndStartsNoOther)
+{
+    std::atomic<pid_t> worker{0};
+    Gate gate;
+    FakeScript script([&](QvResults *results) {
+        worker = static_cast<pid_t>(syscall(SYS_gettid));
+        gate.pass();
+        return numberOf(results);
+    });
+    FakeResults first(1), second(2), third(3);
+    Receiver receiver;
+    SessionQueueProcessor processor(1);
+    processor.enqueue(&script, &first, &receiver, false);
+    processor.enqueue(&script, &second, &receiver, false);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    processor.hold();
+    processor.enqueue(&script, &third, &receiver, false);
+    gate.open();
+    ASSERT_TRUE(receiver.waitFor(1));
+    // Only a worker that waits or has ended shows that it starts nothing.
+    qvtest::BlockedIn idle(worker, qvtest::kSysFutex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processor.isFinished() || idle(); }, 60000));
+    EXPECT_EQ(script.executed, 1);
+    EXPECT_EQ(receiver.statuses, (std::vector<int>{1}));
+    EXPECT_FALSE(processor.runs(&script));
+    EXPECT_TRUE(processor.hasWork());
+    processor.release();
+    ASSERT_TRUE(receiver.waitFor(3));
+    EXPECT_EQ(receiver.statuses, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SessionQueue, RequestsThatCannotRunAnswerOneAndTheNextRuns)
@@ -281,6 +338,64 @@
     release = true;
     ASSERT_TRUE(kept.waitFor(1));
     EXPECT_EQ(kept.statuses, (std::vector<int>{3}));
+}
+
+TEST(SessionQueue, ForgettingAScriptDropsOnlyItsQueuedRequests)
+{
+    Gate gate;
+    FakeScript busy([&](QvResults *results) {
+        gate.pass();
+        return numberOf(results);
+    });
+    FakeScript forgotten([](QvResults *results) { return numberOf(results); });
+    FakeResults first(1), second(2), third(3);
+    Receiver receiver;
+    SessionQueueProcessor processor(1);
+    processor.enqueue(&busy, &first, &receiver, false);
+    processor.enqueue(&forgotten, &second, &receiver, false);
+    processor.enqueue(&forgotten, &second, &receiver, false);
+    processor.enqueue(&busy, &third, &receiver, false);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    EXPECT_TRUE(processor.runs(&busy));
+    EXPECT_FALSE(processor.runs(&forgotten));
+    EXPECT_TRUE(processor.forgetScript(&forgotten));
+    // Another script's request is not waited for.
+    EXPECT_TRUE(processor.runs(&busy));
+    EXPECT_FALSE(processor.forgetScript(&forgotten)); // none left to drop
+    gate.open();
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(receiver.statuses, (std::vector<int>{1, 3}));
+    EXPECT_EQ(forgotten.executed, 0);
+}
+
+TEST(SessionQueue, ForgettingTheRunningScriptWaitsForItsRequest)
+{
+    const std::atomic<pid_t> testThread{static_cast<pid_t>(syscall(SYS_gettid))};
+    std::atomic<bool> started{false}, forgetting{false}, ended{false};
+    // The request runs until the test thread is seen waiting for it.
+    FakeScript script([&](QvResults *results) {
+        started = true;
+        qvtest::BlockedIn waiting(testThread, qvtest::kSysFutex);
+        for (int i = 0; i < 60000 && !(forgetting && waiting()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return numberOf(results);
+    });
+    FakeScript other([](QvResults *results) { return numberOf(results); });
+    FakeResults first(1), second(2), third(3);
+    Receiver receiver;
+    SessionQueueProcessor processor(1);
+    processor.enqueue(&script, &first, &receiver, false);
+    processor.enqueue(&script, &second, &receiver, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 60000));
+    forgetting = true;
+    EXPECT_TRUE(processor.forgetScript(&script));
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(processor.runs(&script));
+    processor.enqueue(&other, &third, &receiver, false);
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(receiver.statuses, (std::vector<int>{1, 3}));
+    EXPECT_EQ(script.executed, 1);
 }
 
 TEST(SessionQueue, DestroyingTheProcessorFinishesTheRunningRequestAndDropsTheRest)
